A pointer to `CBlock_value` can only be read or unpacked from a bare value. If the incoming item is `Width = 3`, `read` fails the stream and `Unpack` returns false, although the item carries exactly one scalar and a named value already answers every `Query` as its value does. Callers who want just the scalar must go through a named value first.

Let such a pointer accept a named value when reading and unpacking, and hold its scalar without the name. A named value that has no value must still be refused. Constructing a pointer from an existing item should stay strict, and pointers to other kinds should accept what they accept today.

Both `read` and `Unpack` obtain a counted item, construct a `CBlock_ptr` of their own type from it, and replace the held item only if that pointer is not null. For every `T` except `CBlock_item`, the construction goes through `Cast`, which compares the stored kind with the one that belongs to `T`. For `CBlock_value` the required kind is `Kind::Value`, so an item of `Kind::NamedValue` becomes null. The stream then fails, or `Unpack` returns false.

That check is right as a type check, because a `CBlock_named_value` is not a `CBlock_value` and must never be cast to one. As an input rule it is stricter than it needs to be. A named value holds one `CBlock_value` as a member and forwards size, emptiness and every `Query` to it. The scalar that the caller wants is therefore already decoded when the kind check throws it away.

Take a pointer to `CBlock_value` that holds 5, and call `Unpack` with the text `Width = 3`. The decoder should give a named value for this text, since that is the form `CBlock_named_value` documents for itself. Under the present lines `Cast` yields null, `Unpack` returns false and the pointer still holds 5. Under the new lines the value 3 is copied into a new item, `Unpack` returns true and the pointer holds 3. Any other holder of the item with 5 keeps it, because only this pointer is reassigned.

The obvious place to change would be the `Cast` overload for `CBlock_value`, but that is the wrong level. `Cast` also serves the constructor from `CBlock_item *`, where the pointer is expected to share the very item it is given. If it quietly produced a copy there, a later change to the original would not show through the pointer, and the class promises that a pointer to another kind stays null. So I leave `Cast` and the constructor as they are, and put a comment at the constructor that says why it is stricter than reading.

Reading and unpacking are different, because they bring in a new item anyway and nobody relies on its identity. I put the wider rule into one helper, `Fitting`, that both functions call, so that the two cannot drift apart. It is a free function template in the unnamed namespace, which means that the class declaration does not have to change. An `if constexpr` on `T` limits the extra step to `CBlock_value`; every other instantiation goes straight to the same construction as before. In particular, a pointer to `CBlock_item` still receives the named value whole, with its name.

The scalar has to be copied and cannot be shared. It is a member inside the named value, not a heap item of its own, so raising its count and later deleting it through a `CBlock_ptr` would free memory that was never allocated separately. `ValueOfNamed` therefore allocates a new `CBlock_value` from `Value()`. The copy constructor of `CBlock_item` starts a copy with no holder, so the count begins at zero, and the `CBlock_ptr` that `Fitting` returns raises it to one.

After that the ownership steps are the familiar ones. Assigning `fitting` to `*this` raises the count of the new item to two, and it drops back to one when the local pointer goes out of scope. The incoming named value is released with the temporary that carried it. The raw pointer from `ValueOfNamed` is wrapped immediately in the same `if`, with nothing in between that could throw, so there is no path on which it leaks.

One edge case needs a decision: a named value can have a name and no value, and it then reports itself as empty. Accepting it would replace a real scalar with nothing and report success. I refuse it instead. `ValueOfNamed` returns null, the ordinary kind check then rejects the item as well, and the caller sees the same failure as today. An empty text such as `Width = ""` is different, because its type is text and not none, so it is taken like any other value.

The name is dropped without being reported, and callers should know that. Writing such a pointer afterwards passes a bare value to `WriteItem`, not `Width = 3`. Someone who needs the name can keep reading through a pointer to `CBlock_named_value` or to `CBlock_item`. A caller that tries kinds in turn, with the value first and the named value second, would now stop at the first attempt. I consider that unlikely, but the users of `CBlock_ptr<CBlock_value>` still have to be checked for it.

The failure behaviour otherwise stays as it is. A null item from the stream goes through `AsKind`, which accepts null, then through the constructor, and ends in `SetFail`. A function item such as `Width(3)` is refused by a value pointer both before and after, because it is neither a value nor a named value. I do not want to guess at a scalar inside an argument list, since a function with one argument means something else. The comments above `read` and `Unpack` need to describe the wider rule, as does the summary at the top.

Tests should cover `read` and `Unpack` separately for a value pointer given `Width = 3`, checking the value, a use count of one, and that a second holder of the previous item still sees the old value. They should also check that `Width(3)` and a named value without a value are refused and leave the held item alone. Finally, they should check that constructing a value pointer directly from a named value still gives null, and that a `CBlock_item` pointer keeps the name.

@@ -3,7 +3,8 @@
  * passes through Cast, which keeps it only if its stored kind matches T, so a pointer never holds
  * an item of another kind. Each kept item has its count raised. The destructor deletes the item
  * when that count drops to zero. Reading and unpacking replace the held item only when the new one
- * passes the kind check.
+ * passes the kind check. They are wider than the constructors in one case: a pointer to a value also
+ * accepts a named value, and then holds a copy of its scalar without the name.
  */
 #include "basekit/io/CBlock_ptr.h"
 
@@ -11,6 +12,10 @@
 #include "basekit/io/CAbstract_istream.h"
 #include "basekit/io/CAbstract_ostream.h"
 #include "basekit/io/CBlock.h"
+#include "basekit/io/CBlock_named_value.h"
+#include "basekit/io/CBlock_value.h"
+
+#include <type_traits>
 
 namespace io {
 
@@ -31,8 +36,30 @@
   as = AsKind<CBlock_named_value>(item, CBlock_item::Kind::NamedValue);
 }
 
+// A new item, with no holder yet, that has the scalar of a named value but not its name. It has to
+// be a copy: the scalar is a member of the named value and cannot be counted or deleted by itself.
+// Null for any other kind, and for a named value that has a name but no value.
+CBlock_value * ValueOfNamed(CBlock_item * item) {
+  CBlock_named_value const * const named = AsKind<CBlock_named_value>(item, CBlock_item::Kind::NamedValue);
+  if (!named || named->Empty())
+    return nullptr;
+  return new CBlock_value(named->Value());
+}
+
+// What read and Unpack are to hold for an item that came in, or null when it does not fit T. Only a
+// pointer to a value looks into a named value; all others take the item itself or nothing.
+template <class T> CBlock_ptr<T> Fitting(CBlock_ptr<CBlock_item> const & incoming) {
+  if constexpr (std::is_same_v<T, CBlock_value>) {
+    if (CBlock_value * const value = ValueOfNamed(incoming.Item()))
+      return CBlock_ptr<T>(value);
+  }
+  return CBlock_ptr<T>(incoming);
+}
+
 } // namespace
 
+// Stricter than read and Unpack: the pointer shares the very item it is given, so a pointer to a
+// value stays null for a named value instead of holding a copy that no longer follows the original.
 template <class T> CBlock_ptr<T>::CBlock_ptr(CBlock_item * item) {
   Cast(item, m_item);
   if (m_item)
@@ -65,10 +92,11 @@
 
 template <class T> CBlock_item * CBlock_ptr<T>::BaseItem() const { return m_item; }
 
-// A null or other-kind item fails the stream and leaves the held item and its count alone.
+// An item that does not fit, null included, fails the stream and leaves the held item and its count
+// alone. A pointer to a value takes "name = value" too; the name is dropped, so a later write gives
+// the bare value.
 template <class T> void CBlock_ptr<T>::read(CAbstract_istream & stream) {
-  auto const item = stream.ReadItem();
-  CBlock_ptr const fitting(item);
+  CBlock_ptr const fitting = Fitting<T>(stream.ReadItem());
   if (fitting)
     *this = fitting;
   else
@@ -83,9 +111,10 @@
     stream.SetFail();
 }
 
-// Same kind check as read, with the outcome returned instead of a stream flag.
+// Accepts the same items as read, the named value for a pointer to a value included, with the
+// outcome returned instead of a stream flag.
 template <class T> bool CBlock_ptr<T>::Unpack(AString const & packed) {
-  CBlock_ptr const fitting(DecodePacked(packed));
+  CBlock_ptr const fitting = Fitting<T>(DecodePacked(packed));
   if (fitting)
     *this = fitting;
   return static_cast<bool>(fitting);
